The check that decides whether a restore fits reads far too much of some archives. It only needs each record's 16-byte head, yet for files somewhat larger than 64 KiB it reads most of the archive before the restore has begun, which is a long wait on a slow stick. It also opens the archive a second time to find the name of a file that is too large, so that name may come from a different file than the one measured. Archives of large files should cost little to check, archives of small files should stay as cheap as today, and results must not change.

CheckRestoreFits is called by the restore flow before the new folder is made, so everything it reads is time the user waits before anything visible happens. What it needs from the archive is small: the 16-byte head of each record and, in one refusal, a single name. The present walk takes much more than that for one common kind of archive.

WalkRecordHeads keeps a buffer of kPieceSize, which is 65,536 bytes. Whenever the next head does not lie wholly inside the buffer, it reads a fresh piece starting at that head, limited only by the end of the archive. This suits small records, because one read brings in many heads. When records are longer than a piece, each read serves exactly one head, and the other 65,520 bytes are a name and file data that nobody looks at.

Take an archive of 10,000 files with 100,000 bytes of data and a 20-byte name each. A record is 100,036 bytes long, so no piece ever reaches the next head. The walk reads 65,536 bytes per record, 655,360,000 bytes in all, from an archive of 1,000,360,000 bytes. That is about two thirds of the archive to learn 160,000 bytes of heads. For files of many megabytes the share is negligible, so the waste is worst just above the piece size.

Simply making kPieceSize smaller would move the cost elsewhere. With 4 KiB pieces everywhere, an archive of small records would need about sixteen times as many reads, and that is the case the large piece was chosen for. The size has to follow the records, and the walk already knows enough to choose it: the distance between the head it is at and the one before is the length of the record it has just passed.

The rule I settle on is exact about what a whole piece is good for. If a whole piece read at the previous head could not have contained the current one, long records are probably what this stretch of the archive holds, and I read only 4,096 bytes. Otherwise I read a whole piece as now. The condition is at - lastAt_ + RecordHeaderSize > kPieceSize. A record of 65,520 bytes still counts as near, because its successor's head ends exactly at byte 65,536, while one of 65,521 bytes does not. The first head has no predecessor, the distance is 0, and it gets a whole piece.

In the example, the first read stays at 65,536 bytes. At offset 100,036 the distance plus a head is 100,052, so that read and the 9,998 after it take 4,096 bytes each. The total becomes 41,021,440 bytes, about four percent of the archive. With records of 1,036 bytes instead, a whole piece still holds 64 heads, the distance is always 1,036, and the reads are the same as today.

Mixed archives need a moment's thought. When a long record is followed by a run of short ones, the first of them is read with a short piece. As soon as that piece runs out after a short record, the distance is small again and the next piece is whole. The price is at most one additional read after each long record. I considered growing and shrinking the piece gradually, but that needs more state and reacts more slowly, without an obvious gain here.

The buffer, its bounds and the last offset belong together, so I put them in a small class, HeadReader, whose HeadAt returns the decoded head or nothing when the archive ends before the head is whole. The loop then keeps only its own job of judging and summing records. The read must stay limited by SizeAtOpen, so that an archive that grows meanwhile is treated as it is now, and an archive that shrank still ends the walk quietly, because the restore meets that itself.

The second waste is in RestoredPath, which opens the archive by path again to fetch the name of the largest file. Besides the additional open, this assumes that the path still leads to the file that was walked. If another file has taken that name in between, space.largestAt is an offset into the wrong file, and the refusal either fails or names something unrelated. Passing the open File from CheckRestoreFits to both steps ties the offset to the file it was measured in. ReadSomeAt leaves the position alone and RestoredPath seeks before it reads, so the two do not disturb each other.

WalkRecordHeads is declared for other code with a path and a unit, so that signature has to stay. I move its body to an internal WalkHeads that takes the open file, and leave WalkRecordHeads opening the archive and calling it. In CheckRestoreFits the open stays behind the check of the target, so when the target cannot be looked at, the archive is still not touched. Sums, the largest file, and the order of the two refusals all remain as they are.

Tests should pin down that RestoreSpace does not depend on how the heads are read. Useful archives have records of 65,520 and 65,521 bytes, a long record followed by many short ones, long and short ones alternating, and a last head cut off by the end of the archive. Each should give the needed, largestFile and largestAt that can be worked out by hand from the record sizes. A refusal for a file that is too large should still name that file when it is not the first record.

@@ -16,7 +16,10 @@
 
 // A piece holds the heads of many small records at once; a large record's data
 // is passed over by reading the next piece where its head is.
-constexpr std::size_t kPieceSize = 1 << 16;
+constexpr std::int64_t kPieceSize = 1 << 16;
+// What is read instead behind a record too long for a whole piece: the next one
+// is likely as long, and then all of the piece but its head would go unused.
+constexpr std::int64_t kShortPieceSize = 1 << 12;
 
 // `size` rounded up to whole units of `unit`, no further than a signed 64-bit size goes.
 std::int64_t InUnits(std::int64_t size, std::int64_t unit) {
@@ -31,10 +34,40 @@
                                                           : a + b;
 }
 
+// Gives the record heads of an open archive, asked for front to back.
+class HeadReader {
+ public:
+  explicit HeadReader(File& archive) : archive_(archive), piece_(kPieceSize) {}
+
+  // The head that starts at `at`; nothing when the archive ends before it is whole.
+  std::optional<RecordHeader> HeadAt(std::int64_t at) {
+    // Whether a whole piece read at the head before would not have held this one.
+    const bool farOn = at - lastAt_ + RecordHeaderSize > kPieceSize;
+    lastAt_ = at;
+    if (at + RecordHeaderSize > pieceEnd_) {
+      const std::int64_t wanted =
+          std::min(archive_.SizeAtOpen() - at, farOn ? kShortPieceSize : kPieceSize);
+      pieceAt_ = at;
+      pieceEnd_ = at + static_cast<std::int64_t>(archive_.ReadSomeAt(
+                           piece_.data(), static_cast<std::size_t>(wanted), at));
+      if (at + RecordHeaderSize > pieceEnd_) return std::nullopt;
+    }
+    RecordHeaderBytes bytes{};
+    std::memcpy(bytes.data(), piece_.data() + (at - pieceAt_), bytes.size());
+    return DecodeRecordHeader(bytes);
+  }
+
+ private:
+  File& archive_;
+  std::vector<char> piece_;
+  std::int64_t pieceAt_ = 0;
+  std::int64_t pieceEnd_ = 0;
+  // Where the head asked for last starts.
+  std::int64_t lastAt_ = 0;
+};
+
 // The name of the record whose head starts at `offset`, as the restore makes it below `folder`.
-std::string RestoredPath(const std::string& archivePath, std::int64_t offset,
-                         const std::string& folder) {
-  File archive = File::OpenRead(archivePath);
+std::string RestoredPath(File& archive, std::int64_t offset, const std::string& folder) {
   RecordHeaderBytes bytes{};
   archive.Seek(offset);
   archive.ReadExact(bytes.data(), bytes.size());
@@ -45,27 +78,16 @@
   return JoinPath(folder, path);
 }
 
-}  // namespace
-
-RestoreSpace WalkRecordHeads(const std::string& archivePath, std::int64_t unit) {
-  File archive = File::OpenRead(archivePath);
+// WalkRecordHeads over an archive already open.
+RestoreSpace WalkHeads(File& archive, std::int64_t unit) {
   const std::int64_t size = archive.SizeAtOpen();
-  std::vector<char> piece(kPieceSize);
-  std::int64_t pieceAt = 0;
-  std::int64_t pieceEnd = 0;
+  HeadReader heads(archive);
   RestoreSpace space;
   for (std::int64_t at = 0; size - at >= RecordHeaderSize;) {
-    if (at + RecordHeaderSize > pieceEnd) {
-      pieceAt = at;
-      const auto wanted = static_cast<std::size_t>(
-          std::min<std::int64_t>(size - at, static_cast<std::int64_t>(kPieceSize)));
-      pieceEnd = at + static_cast<std::int64_t>(archive.ReadSomeAt(piece.data(), wanted, at));
-      // The archive shrank since it was measured; the restore meets that too.
-      if (at + RecordHeaderSize > pieceEnd) break;
-    }
-    RecordHeaderBytes bytes{};
-    std::memcpy(bytes.data(), piece.data() + (at - pieceAt), bytes.size());
-    const RecordHeader header = DecodeRecordHeader(bytes);
+    const std::optional<RecordHeader> head = heads.HeadAt(at);
+    // The archive shrank since it was measured; the restore meets that too.
+    if (!head) break;
+    const RecordHeader header = *head;
     // The restore's own checks of a head, in its order: where one fails, it stops.
     if (header.NameLength() > static_cast<std::uint64_t>(MaxNameLength)) break;
     std::int64_t length = RecordHeaderSize + static_cast<std::int64_t>(header.NameLength());
@@ -86,13 +108,22 @@
   return space;
 }
 
+}  // namespace
+
+RestoreSpace WalkRecordHeads(const std::string& archivePath, std::int64_t unit) {
+  File archive = File::OpenRead(archivePath);
+  return WalkHeads(archive, unit);
+}
+
 std::optional<Fault> CheckRestoreFits(const std::string& archivePath, const std::string& folder) {
   const std::optional<WriteTarget> target = TargetOf(folder);
   if (!target) return std::nullopt;
-  const RestoreSpace space = WalkRecordHeads(archivePath, target->volume.unit);
+  // Open for both steps: the walk's offsets hold only for the file it walked.
+  File archive = File::OpenRead(archivePath);
+  const RestoreSpace space = WalkHeads(archive, target->volume.unit);
   const std::optional<std::int64_t>& largest = target->volume.largestFile;
   if (largest && space.largestFile > *largest) {
-    return CheckFileSize(*target, RestoredPath(archivePath, space.largestAt, folder),
+    return CheckFileSize(*target, RestoredPath(archive, space.largestAt, folder),
                          space.largestFile);
   }
   return CheckRoom(*target, space.needed);
